Two runtime tests, the one that interrupts a running operation and the one that interrupts a long sleep, first wait for a registration on the interrupt state, and that wait has no time limit. If the registration never shows up, the test binary spins forever and reports nothing. A missing registration should instead fail the test within the usual guard, and the interrupt should still be delivered afterwards.

Both tests start a coroutine with `co_spawn` and then spin on `state.waiters() == 0` before they call `interrupt_from_thread`. The spin is needed, because it puts the interrupt after the registration, and that is the case these tests are about. However, the loop's only exit is a non-zero count. The next step, `wait_for(kGuard)` on the future, is bounded, but the test never gets that far if the count stays at zero. The very regressions these tests should catch can therefore turn into a silent hang.

Suppose a broken `until_interrupted` returns at once without registering. `waiters()` then stays 0 and the present loop yields forever, although the future is already ready. With a deadline of `kGuard`, the check reports false after 10 s, the expectation fails with a message that names the missing waiter, and the test runs on to its end. In the healthy case the count reaches 1, the loop ends on its next look, and the interrupt is sent just as it is today.

The two loops are identical, so I put the bounded wait in one helper next to `interrupt_from_thread`, which both tests call right afterwards. Repeating a deadline in each test would also work, but the helper gives the failure a readable name and keeps the two places from drifting apart. It returns a bool and leaves the assertion to the test, so gtest reports the line of the test that failed. I mark it `[[nodiscard]]`, since ignoring the answer would hide the timeout again.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. A fatal assertion would leave the test body while the spawned coroutine may still be pending, and in the first test `op()` probably works with locals of that body. With `EXPECT_TRUE` the failure is recorded and the interrupt still goes out. A coroutine that registers late then finds the run already interrupted, because `until_interrupted` reads the running flag after registering, and it ends without starting the operation. The following `ASSERT_EQ` on the future still limits the rest of the wait.

The time limits stay consistent in the sleep test. Its comment relies on a 30 s sleep being unable to finish within the 10 s guard. Even if the registration wait uses its full 10 s and the future's wait another 10 s, that makes 20 s, so a normal end of the sleep still cannot pass for an interruption. The helper looks at the count before it looks at the clock, so a registration that is already present succeeds without consulting the deadline. What the tests pin down on a healthy runtime does not change: the interrupted operation and the interrupted sleep both end without a value. The registration itself now becomes an explicit expectation as well, where before it was only a condition for getting any further.

@@ -94,6 +94,20 @@
     // The join means the interrupt has been handled completely by the time this returns. The
     // thread works on its own copy of the state, which refers to the same interrupt.
     std::thread([state] { handle_console_interrupt(state); }).join();
+}
+
+// Waits until a waiter is registered on the interrupt notification. False when none has appeared
+// within the guard, so that a missing registration fails the test instead of hanging it. Check it
+// with EXPECT_TRUE: the interrupt that follows must still be sent, since it ends the coroutine
+// under test before the locals it refers to go away.
+[[nodiscard]] bool waiter_appears(const InterruptState& state) {
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    while (state.waiters() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // --- WakeAll --------------------------------------------------------------------------------
@@ -284,8 +298,7 @@
                                   until_interrupted(op(), state), asio::use_future);
     // The count rises once until_interrupted has registered, so the interrupt below has a
     // registration to complete.
-    while (state.waiters() == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(waiter_appears(state)) << "the raced operation never registered";
     interrupt_from_thread(state);
     ASSERT_EQ(waiting.wait_for(kGuard), std::future_status::ready);
     EXPECT_FALSE(waiting.get().has_value());
@@ -323,8 +336,9 @@
     // A 30 s sleep that ends before the test's 10 s guard ended because of the interrupt.
     auto sleeping = asio::co_spawn(asio::make_strand(rt_->executor()),
                                    interruptible_sleep(30s, state), asio::use_future);
-    while (state.waiters() == 0)
-        std::this_thread::yield();
+    // Should the registration be missing, this wait and the one below take 20 s together, which is
+    // still less than the sleep.
+    EXPECT_TRUE(waiter_appears(state)) << "the sleep never registered";
     interrupt_from_thread(state);
     ASSERT_EQ(sleeping.wait_for(kGuard), std::future_status::ready);
     EXPECT_FALSE(sleeping.get().has_value());
